The line-fault tests for the station repeat their mechanics inline. Three separate loops tick the station until something happens or a limit is reached, each with its own exit logic and two with the same bare 100000. The test where the base holds the line also manages a raw terminal descriptor by hand, so a failed assertion after the open returns without closing it or letting the line go.

Tidy this so that bounded ticking is written once and a held line is always let go when the test ends. What the tests check must stay as strict as today.

Three places do the same job in three shapes. `answerTo` ticks while `tick < ticks && answer.size() < 2`, the chattering test ticks while `tick < 100000 && writing`, and the same test later ticks up to 100000 times with a `break` once the first trace line stays empty. Each means "tick until this holds, or give up", but a reader has to work out the bound and the exit condition separately in each loop. I want that written once, with the condition as the only part that differs.

The descriptor in the second test is a different kind of awkwardness. The test opens the station end, asserts that the open worked, stops output with `TCOOFF`, and only much later restarts it with `TCOON` and calls `::close(tty)`. Every `ASSERT_` in between returns from the test body on failure. If `TCOOFF` fails, the descriptor leaks, and if `TCOON` fails, it leaks as well. Pairing acquisition and release in one object removes that dependence on reaching the last line.

For the loops I add a member template `tickUntil` to `OneBaseStation`. It takes the tick limit and a callable, ticks the station, then asks the callable whether to stop. Asking after the tick suits two of the three loops directly: `answerTo` has to tick before an answer can arrive, and the trace only says something about a tick that has already run. A version that asks before the tick would make `answerTo` wait for bytes before the station had handled the frame. A plain template parameter is enough, since nothing needs to store the callable.

The order does change one detail in the loop that frees the noise thread. Today, if `writing` is already false, no tick runs there. With `tickUntil`, one tick runs before the flag is examined. That should be harmless: the loop already allows up to 100000 ticks at that point, and `ManualClock` moves only when a test moves it, so another tick at the same time should not add to the `clockShown` count of 20. The `noise.join()` that follows still comes after the same bounded drain.

The trace loop needs care because it clears the ring before every tick. I clear once before calling `tickUntil`, and the callable then reads whether line 0 is empty, clears the ring again and returns what it read. Every tick therefore still starts with an empty ring. Suppose the first tick traces a noise line and the second traces nothing. The present loop clears, ticks, sees text, clears, ticks, sees an empty line and breaks. The new form also stops after the second tick. The limit of 100000 moves into `kDrainTicks`, which both drains share.

Inside `answerTo`, the `for` header calls `base.read` with 20 ms twice, once to start and once to advance. `PtyLink` already declares `readUntilQuiet`, documented as collecting everything until the line has been quiet for a given time, so I pass 20 ms both for the first byte and for the quiet period. I considered `readAnswer`, but it stops once an answer is whole. That would leave surplus bytes from the station unread instead of making the comparison with `kAccepted` fail, and so weaken the test.

Take a frame whose answer `0x0A 0x0D` is written during the first tick. The present loop ticks once, reads both bytes, waits 20 ms for a third, and ends because `answer.size()` is 2. The new code ticks once, appends the two bytes it gets, and stops because the size is at least 2. In the held-line test the limit is 2 and nothing arrives, so both forms run two ticks and return an empty `Bytes`. If a first tick brought only `0x0A`, both would keep it and tick again.

For the held line I add a small class, `LineHold`, which opens the station end and applies `TCOOFF` in its constructor. Googletest's fatal assertions cannot be used in a constructor, so the object records success and the test asserts `held()`. That one assertion covers both the open and the flow control call. `release()` applies `TCOON`, closes the descriptor and reports whether the line was really let go, and the test asserts that result too, so neither failure passes unnoticed.

The destructor calls `release()` as well. After an explicit release the descriptor is -1 and `held_` is false, so the second call does nothing. If the open succeeds as descriptor 9 and `TCOOFF` fails, the present test returns with 9 still open. With `LineHold`, `held()` is false, the assertion fails, and the destructor closes 9. The hold is declared after `rig`, so it is destroyed first, and the line is flowing again before the station is stopped. Copying is deleted because two owners would close the same descriptor.

No new test case is needed, because these tests are themselves the check. What they must still pin down is that the chattering line is still being written after the counted ticks, that `odb -6` is traced while the line is held, and that no late byte follows the release. I leave the noise thread itself inline, since it appears once and its flags are read right beside it. The headers already included cover everything used here.

@@ -74,15 +74,27 @@
     }
     ~OneBaseStation() { station->stop(); }
 
+    // More ticks than skipping the noise left on a line can take.
+    static constexpr int kDrainTicks = 100000;
+
+    // Ticks until done() holds after a tick, or ticks have gone by.
+    template <typename Done>
+    void tickUntil(int ticks, Done done) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            station->tick();
+            if (done()) return;
+        }
+    }
     // Ticks until the base has a whole answer, or ticks have gone by.
     Bytes answerTo(const Bytes& frame, int ticks = 20) {
         EXPECT_TRUE(base.write(frame));
         Bytes answer;
-        for (int tick = 0; tick < ticks && answer.size() < 2; ++tick) {
-            station->tick();
-            for (auto b = base.read(std::chrono::milliseconds(20)); b; b = base.read(std::chrono::milliseconds(20)))
-                answer.push_back(*b);
-        }
+        tickUntil(ticks, [&] {
+            const std::chrono::milliseconds quiet(20);
+            const Bytes came = base.readUntilQuiet(quiet, quiet);
+            answer.insert(answer.end(), came.begin(), came.end());
+            return answer.size() >= 2;
+        });
         return answer;
     }
     bool traced(const std::string& text) const {
@@ -90,6 +102,32 @@
             if (station->trace().line(slot).rfind(text, 0) == 0) return true;
         return false;
     }
+};
+
+// The base holds the line: nothing the station writes can leave until the
+// line is released, at the latest when the hold goes out of scope.
+class LineHold {
+public:
+    explicit LineHold(const sim::PtyLink& base)
+        : tty_(::open(base.stationEnd().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          held_(tty_ >= 0 && ::tcflow(tty_, TCOOFF) == 0) {}
+    ~LineHold() { release(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    bool held() const { return held_; }
+    // False when the line was not held or could not be let go.
+    bool release() {
+        const bool released = held_ && ::tcflow(tty_, TCOON) == 0;
+        if (tty_ >= 0) ::close(tty_);
+        tty_ = -1;
+        held_ = false;
+        return released;
+    }
+
+private:
+    int tty_;
+    bool held_;
 };
 
 TEST(StationLineFaults, AChatteringLineLeavesTheTickRunning) {
@@ -119,7 +157,7 @@
     const bool stillChattering = writing;
     chattering = false;
     // The writer may be held by a full line: the ticks skip the rest.
-    for (int tick = 0; tick < 100000 && writing; ++tick) rig.station->tick();
+    rig.tickUntil(rig.kDrainTicks, [&] { return !writing; });
     noise.join();
     EXPECT_TRUE(stillChattering);
     EXPECT_EQ(clockShown, 20) << "every tick got through to its clock";
@@ -127,25 +165,23 @@
     EXPECT_FALSE(rig.station->baseLink().locked());
 
     // Once the noise has been skipped, a frame is answered as ever.
-    for (int tick = 0; tick < 100000; ++tick) {
+    rig.station->trace().clear();
+    rig.tickUntil(rig.kDrainTicks, [&] {
+        const bool quiet = rig.station->trace().line(0).empty();
         rig.station->trace().clear();
-        rig.station->tick();
-        if (rig.station->trace().line(0).empty()) break;
-    }
+        return quiet;
+    });
     EXPECT_EQ(rig.answerTo(frameOf("report 1001 130 1 3")), kAccepted);
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
 TEST(StationLineFaults, AFailedAnswerWriteIsDroppedAndTheNextFrameAnswered) {
     OneBaseStation rig;
-    // The base holds the line: nothing the station writes can leave.
-    const int tty = ::open(rig.base.stationEnd().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
-    ASSERT_EQ(::tcflow(tty, TCOOFF), 0);
+    LineHold hold(rig.base);
+    ASSERT_TRUE(hold.held());
     EXPECT_TRUE(rig.answerTo(frameOf("report 1001 130 1 3"), 2).empty());
     EXPECT_TRUE(rig.traced("odb -6"));
-    ASSERT_EQ(::tcflow(tty, TCOON), 0);
-    ::close(tty);
+    ASSERT_TRUE(hold.release());
 
     // The answer that could not go is not sent late, and the link is not
     // locked: the next frame gets exactly its own answer.
